ar5416_pdadc_table does its whole job in one long body. It finds the piers around a channel, derives a detector curve per gain, and extends and joins the curves. It keeps every curve in file-level scratch tables, so it depends on never being re-entered. Its pier search also repeats the one in ar5416_eep_pier_bracket. This makes the calibration arithmetic hard to follow or change safely. Please restructure it so that each stage can be read by itself, the shared scratch tables are gone and the pier search exists once. Boundaries and table bytes must stay exactly as they are for every input.

ar5416_pdadc_table currently mixes four jobs in one body. It counts the used piers and brackets the channel's bin, it works out the power range of each gain, it samples and interpolates the detector curves, and it lays those curves into pdadc with extrapolation at both ends. The local names n, lo, hi, min, max, size, v, s, m and t are all alive in the same function, so any change to one stage means rereading the others.

The scratch storage is the second problem. pd_left, pd_right and pd_curve are static arrays of 4 by 64 bytes each, which makes 768 bytes of permanent storage. The comment above them admits that the routine must never be re-entered. They are that large only because the function derives the curves of all gains before it places the first one, although placing one gain uses only that gain's curve.

What really crosses from one gain to another is small. The boundary between two gains is (max[g] + min[g + 1]) / 4, so the next gain's minimum has to be known early, and the start position of a later gain uses the previous boundary. Neither needs the next gain's curve. If I compute all the power ranges first, I can then derive and place one curve at a time.

That gives the new shape. piers_around returns the records and bins on either side of the channel, range_of gives the power range both piers cover, curve_at derives one gain's curve, and lay_curve writes that curve into the table. ar5416_pdadc_table keeps the parts that tie gains together: the boundaries, the old-revision value of 23, and the start and stop positions.

A smaller step would be to move the three static arrays onto the stack unchanged. That removes the re-entry restriction but puts 768 bytes on the stack and leaves the long body as it is. Working gain by gain needs one 64-byte curve in the main routine and one more in curve_at while two piers are interpolated. The interpolation can write its result over the left curve, because entry j depends only on entry j of each side.

The special case for exact can go as well. ar5416_find_bracket returns true with both indices equal, and once at least one pier is in use it returns false only with two neighbouring indices. So comparing the two records in curve_at says the same as the flag. In range_of, two identical records give the larger of equal minimums and the smaller of equal maximums, which is what the exact branch computes today.

The pier search needs care where nothing is calibrated. The present code raises n from 0 to 1, so the marker 255 in bins[0] is the only entry, and the bracket comes back as 0 and 0. In the new code bracket_used_piers passes the empty list on, ar5416_find_bracket leaves the indices unwritten, and both keep their starting value of 0. The first record is used either way. ar5416_eep_pier_bracket already zeroes its outputs for the same reason, so it can share the search and still return false for an empty list. The AR9287 code takes both the result and the two indices from it, so that distinction has to survive.

As an example, take bins 112 and 162 with a channel at bin 137. If one gain's powers run from 20 to 60 at the first pier and from 24 to 56 at the second, the present code keeps 24 to 56 and fills two curves of 17 bytes. Where the left byte is 40 and the right byte is 34, the interpolated byte is (25 * 34 + 25 * 40) / 50 = 37. The new code picks the same range in range_of and the same 37 in curve_at, with the result stored over the left byte.

For the upper end, take a curve of 21 bytes whose last two bytes are 100 and 103, with overlap 6, boundary 28 and minimum 20. The last position wanted is 24. The present lines copy positions 0 to 20 and then write 106, 109, 112 and 115 for positions 21 to 24. lay_curve uses the same step of 3 and the same count from the end of the curve, so it writes the same four bytes.

One odd result has to survive on purpose. When the wanted position lies inside the curve, m equals t, so the copy stops before position t and the extrapolation supplies that one entry. With the same 21 bytes and a last position of 15, entry 15 is 106 rather than the curve's own byte. This is calibration output that goes to the radio, and a restructuring is the wrong place to alter it. I keep the formula and state the behaviour in a comment, so that nobody straightens it by accident.

The test t >= m can be dropped, because m is the smaller of t and the curve's length and so can never exceed t. The conversion of the last position to uint8_t stays, since a negative intermediate value wraps there today and that affects how far the extrapolation runs. The two step calculations become one small helper, end_step, which still returns 1 for a flat or falling end. A one-byte curve keeps a step of 0 on both sides.

lay_curve also has to stop one entry short of the 128-byte table, as the present loops do, because the final fill relies on having at least one byte left to set. I pass the next free entry in and take the new one back as the return value, so the running position stays visible in the main routine. The curve buffer starts zeroed, although each reader stays within the length that ar5416_fill_power_curve returns.

Nothing changes for callers. The signatures of ar5416_pdadc_table and ar5416_eep_pier_bracket stay as they are, and the helpers are static. The small structs have no member functions, so they add no symbols either. synth_bin holds the conversion of the synthesiser centre to a bin, which both routines now share.

Tests should pin the complete bounds and pdadc arrays rather than a few entries. The useful cases are a channel exactly on a pier, one between two piers, one outside the calibrated range, and a bin list with no used pier. Each record shape deserves a case, including the one with a single intercept, whose curve is one byte long. I would add one case where the last position falls inside the curve, and one where a second call with different piers follows the first, to show that no result depends on an earlier call.

@@ -72,6 +72,13 @@
 // named.
 uint8_t ar5416_freq_to_bin(uint16_t mhz, bool is_2ghz) { return uint8_t(is_2ghz ? mhz - 2300 : (mhz - 4800) / 5); }
 
+// The channel's synthesiser centre as a bin, which is how the calibration piers are listed.
+static uint8_t synth_bin(ar5416_hw* hw, const ar5416_channel* chan) {
+	ar5416_centres c;
+	ar5416_channel_centres(hw, chan, &c);
+	return ar5416_freq_to_bin(c.synth_center, ar5416_chan_2ghz(chan));
+}
+
 // Each end is weighted by the target's distance from the other end. For 2422 between 2412 and 2442
 // with values 40 and 34, that is (10 * 34 + 20 * 40) / 30 = 38. Equal sources return the left
 // value, which avoids dividing by zero.
@@ -109,6 +116,15 @@
 		}
 	}
 	return false;
+}
+
+// ar5416_find_bracket over the piers in use, whose list ends at the first unused bin. With no pier
+// in use the result is false and the indices are not written, so callers set them first.
+static bool bracket_used_piers(uint8_t target, const uint8_t* bins, uint16_t count, uint16_t* lower, uint16_t* upper) {
+	uint16_t n = 0;
+	while (n < count && bins[n] != AR5416_BCHAN_UNUSED)
+		n++;
+	return ar5416_find_bracket(target, bins, n, lower, upper);
 }
 
 // The bytes a curve from pwr_min to pwr_max takes: one per half-dB pair, at least one and
@@ -151,6 +167,36 @@
 	return size;
 }
 
+// The step by which a curve is extended past one of its ends, from the two bytes at that end. A
+// flat or falling end counts as 1.
+static int end_step(uint8_t before, uint8_t after) { return after > before ? after - before : 1; }
+
+// Writes positions s to t of a detector curve into pdadc from entry k on, and returns the next free
+// entry. Positions outside the curve are extrapolated. It stops one byte short of the end of the
+// table, so the final fill in ar5416_pdadc_table has at least that byte to set.
+static unsigned lay_curve(const uint8_t* v, unsigned size, int s, int t, uint8_t pdadc[AR5416_PDADC_VALUES],
+			  unsigned k) {
+	const unsigned end = AR5416_PDADC_VALUES - 1;
+	// A curve of one byte is flat on both sides.
+	int below = size < 2 ? 0 : end_step(v[0], v[1]);
+	int above = size < 2 ? 0 : end_step(v[size - 2], v[size - 1]);
+	// Negative positions extend the curve's first step downward, stopping at 0.
+	for (; s < 0 && k < end; s++) {
+		int x = v[0] + s * below;
+		pdadc[k++] = uint8_t(x < 0 ? 0 : x);
+	}
+	// The copy stops before t even when the curve reaches further: entry t then holds the curve's
+	// last byte plus one step, not the curve's own byte at t.
+	int m = t < int(size) ? t : int(size);
+	while (s < m && k < end)
+		pdadc[k++] = v[s++];
+	for (; s <= t && k < end; s++) {
+		int x = v[size - 1] + (s - m + 1) * above;
+		pdadc[k++] = uint8_t(x > 255 ? 255 : x);
+	}
+	return k;
+}
+
 // Target powers of one table (entries of 1 + rates bytes) at `freq`.
 static void targets_at(uint16_t freq, bool is_2ghz, const uint8_t* table, unsigned stride, uint16_t n, uint8_t* out,
 		       uint16_t rates) {
@@ -235,12 +281,70 @@
 	return {4, 5, 40, 20};
 }
 
-// Work tables; the routine is never re-entered.
-static uint8_t pd_left[AR5416_PD_GAINS][AR5416_PD_CURVE], pd_right[AR5416_PD_GAINS][AR5416_PD_CURVE],
-	pd_curve[AR5416_PD_GAINS][AR5416_PD_CURVE];
-
-// Works in two stages: it derives one detector curve per gain at the channel's frequency, then
-// lays the curves one after another into pdadc, each running past its boundary by the overlap.
+// One gain's part of a pier record: its stored powers and the detector values that go with them.
+struct gain_record {
+	const uint8_t* pwr;
+	const uint8_t* vpd;
+};
+
+// A pier record holds the powers of all its gains first, then the detector values in the same
+// order.
+static gain_record record_of(const pier_shape& sh, const uint8_t* pier, unsigned g) {
+	const uint8_t* pwr = pier + g * sh.intercepts;
+	return {pwr, pwr + sh.vpd};
+}
+
+// The pier records on either side of a channel, with their bins and the channel's own. Both sides
+// are the same record for a channel on a pier, and for one outside the calibrated piers, which uses
+// the nearest pier alone.
+struct pier_pair {
+	pier_shape shape;
+	const uint8_t* lo;
+	const uint8_t* hi;
+	uint8_t target, lo_bin, hi_bin;
+};
+
+static pier_pair piers_around(ar5416_hw* hw, const ar5416_channel* chan, const pier_shape& sh, const uint8_t* piers,
+			      const uint8_t* bins, uint16_t count) {
+	uint8_t target = synth_bin(hw, chan);
+	// With no calibrated pier at all the indices stay 0: the first record is the only one there is.
+	uint16_t lo = 0, hi = 0;
+	bracket_used_piers(target, bins, count, &lo, &hi);
+	return {sh, piers + lo * sh.stride, piers + hi * sh.stride, target, bins[lo], bins[hi]};
+}
+
+struct power_range {
+	int min, max;
+};
+
+// Only the power range that both piers cover is kept, so both curves start at the same power and
+// have the same length. Piers covering 20 to 60 and 24 to 56 give 24 to 56.
+static power_range range_of(const pier_pair& p, unsigned g) {
+	const uint8_t* a = record_of(p.shape, p.lo, g).pwr;
+	const uint8_t* b = record_of(p.shape, p.hi, g).pwr;
+	const unsigned last = p.shape.intercepts - 1;
+	return {a[0] > b[0] ? a[0] : b[0], a[last] < b[last] ? a[last] : b[last]};
+}
+
+// Derives one gain's detector curve at the channel's frequency and returns its length. Between two
+// piers the curve of the upper one is interpolated into that of the lower one, byte by byte.
+static unsigned curve_at(const pier_pair& p, unsigned g, const power_range& r, uint8_t curve[AR5416_PD_CURVE]) {
+	const uint16_t n = uint16_t(p.shape.intercepts);
+	gain_record lo = record_of(p.shape, p.lo, g);
+	unsigned size = ar5416_fill_power_curve(uint8_t(r.min), uint8_t(r.max), lo.pwr, lo.vpd, n, curve);
+	if (p.lo == p.hi)
+		return size;
+	uint8_t right[AR5416_PD_CURVE] = {};
+	gain_record hi = record_of(p.shape, p.hi, g);
+	ar5416_fill_power_curve(uint8_t(r.min), uint8_t(r.max), hi.pwr, hi.vpd, n, right);
+	for (unsigned j = 0; j < size; j++)
+		curve[j] = uint8_t(ar5416_linear_interp(p.target, p.lo_bin, p.hi_bin, curve[j], right[j]));
+	return size;
+}
+
+// Takes the power ranges of all gains first, because a boundary depends on the next gain's minimum.
+// Then it goes through the gains in turn, derives the detector curve of each and lays it into pdadc
+// after the one before, running past its boundary by the overlap.
 // Table positions count steps of two stored power units, hence the divisions by 2 and 4.
 void ar5416_pdadc_table(ar5416_hw* hw, const ar5416_channel* chan, const uint8_t* piers, const uint8_t* bins,
 			uint16_t count, uint16_t overlap, uint16_t bounds[AR5416_PD_GAINS],
@@ -249,59 +353,18 @@
 	bool is_4k = sh.gains == 2;
 	if (gains > sh.gains)
 		gains = uint16_t(sh.gains);
-	uint16_t n = 0;
-	while (n < count && bins[n] != AR5416_BCHAN_UNUSED)
-		n++;
-	// With no calibrated pier at all the first record is the only one there is.
-	if (n == 0)
-		n = 1;
-
-	ar5416_centres c;
-	ar5416_channel_centres(hw, chan, &c);
-	uint8_t target = ar5416_freq_to_bin(c.synth_center, ar5416_chan_2ghz(chan));
-	uint16_t lo = 0, hi = 0;
-	// exact is also true for a channel outside the calibrated piers, which then uses the nearest
-	// pier alone.
-	bool exact = ar5416_find_bracket(target, bins, n, &lo, &hi);
-
-	const unsigned last = sh.intercepts - 1;
-	// A pier record holds the powers of all its gains first, then the detector values in the same
-	// order.
-	auto pwr = [&](unsigned pier, unsigned g) { return piers + pier * sh.stride + g * sh.intercepts; };
-	auto vpd = [&](unsigned pier, unsigned g) { return piers + pier * sh.stride + sh.vpd + g * sh.intercepts; };
-	int min[AR5416_PD_GAINS] = {}, max[AR5416_PD_GAINS] = {};
-	unsigned size[AR5416_PD_GAINS] = {};
+	const pier_pair pair = piers_around(hw, chan, sh, piers, bins, count);
+	power_range range[AR5416_PD_GAINS] = {};
+	for (unsigned g = 0; g < gains; g++)
+		range[g] = range_of(pair, g);
+
+	unsigned k = 0;
+	uint8_t curve[AR5416_PD_CURVE] = {};
 	for (unsigned g = 0; g < gains; g++) {
-		uint16_t ni = uint16_t(sh.intercepts);
-		if (exact) {
-			min[g] = pwr(lo, g)[0];
-			max[g] = pwr(lo, g)[last];
-			size[g] = ar5416_fill_power_curve(uint8_t(min[g]), uint8_t(max[g]), pwr(lo, g), vpd(lo, g), ni,
-							  pd_curve[g]);
-			continue;
-		}
-		// Only the power range that both piers cover is kept, so both curves start at the same
-		// power and have the same length. Piers covering 20 to 60 and 24 to 56 give 24 to 56.
-		min[g] = pwr(lo, g)[0] > pwr(hi, g)[0] ? pwr(lo, g)[0] : pwr(hi, g)[0];
-		max[g] = pwr(lo, g)[last] < pwr(hi, g)[last] ? pwr(lo, g)[last] : pwr(hi, g)[last];
-		size[g] = ar5416_fill_power_curve(uint8_t(min[g]), uint8_t(max[g]), pwr(lo, g), vpd(lo, g), ni,
-						  pd_left[g]);
-		ar5416_fill_power_curve(uint8_t(min[g]), uint8_t(max[g]), pwr(hi, g), vpd(hi, g), ni, pd_right[g]);
-		for (unsigned j = 0; j < size[g]; j++)
-			pd_curve[g][j] = uint8_t(
-				ar5416_linear_interp(target, bins[lo], bins[hi], pd_left[g][j], pd_right[g][j]));
-	}
-
-	unsigned k = 0;
-	// The loops that lay out the curves stop one byte short of the end, so the final fill has at
-	// least that byte to set.
-	const unsigned end = AR5416_PDADC_VALUES - 1;
-	for (unsigned g = 0; g < gains; g++) {
-		const uint8_t* v = pd_curve[g];
 		// Between two gains the boundary is the midpoint of this gain's maximum and the next one's
 		// minimum, in table steps: 60 and 52 give 112 / 4 = 28. The last gain ends at its own
 		// maximum. Boundaries must fit six bits, hence the cap at 63.
-		int b = g == unsigned(gains - 1) ? max[g] / 2 : (max[g] + min[g + 1]) / 4;
+		int b = g == unsigned(gains - 1) ? range[g].max / 2 : (range[g].max + range[g + 1].min) / 4;
 		bounds[g] = uint16_t(b > 63 ? 63 : b);
 		int s;
 		if (g == 0) {
@@ -311,36 +374,19 @@
 			// On versions above 0x7F the table begins at power 0, so a first curve with minimum 20
 			// starts at -10 and gets ten extrapolated entries in front of it. Other versions begin
 			// with the curve's first byte.
-			s = hw->macversion > 0x7F ? -(min[0] / 2) : 0;
+			s = hw->macversion > 0x7F ? -(range[0].min / 2) : 0;
 		} else {
 			// A later gain starts before the previous boundary by the overlap. With boundary 28,
 			// minimum 52 and overlap 6 this is 28 - 26 - 6 + 1 = -3, three entries below its own
 			// curve.
-			s = int(bounds[g - 1]) - min[g] / 2 - int(overlap) + 1;
-		}
-		// A curve of one byte is flat on both sides.
-		int step = size[g] < 2 ? 0 : int(v[1]) - v[0] < 1 ? 1 : int(v[1]) - v[0];
-		// Negative positions extend the curve's first step downward, stopping at 0. A flat or
-		// falling step counts as 1.
-		for (; s < 0 && k < end; s++) {
-			int x = v[0] + s * step;
-			pdadc[k++] = uint8_t(x < 0 ? 0 : x);
+			s = int(bounds[g - 1]) - range[g].min / 2 - int(overlap) + 1;
 		}
 		// t is the last position wanted from this gain. With overlap 6, boundary 28 and minimum 20
-		// it is 24; a curve of 21 bytes covers 0 to 20, and the loop below extrapolates 21 to 24
-		// from the curve's last step, capped at 255.
-		int t = uint8_t(overlap + bounds[g] - min[g] / 2);
-		int m = t < int(size[g]) ? t : int(size[g]);
-		while (s < m && k < end)
-			pdadc[k++] = v[s++];
-		if (t >= m) {
-			int top = v[size[g] - 1];
-			int step2 = size[g] < 2 ? 0 : top - v[size[g] - 2] < 1 ? 1 : top - v[size[g] - 2];
-			for (; s <= t && k < end; s++) {
-				int x = top + (s - m + 1) * step2;
-				pdadc[k++] = uint8_t(x > 255 ? 255 : x);
-			}
-		}
+		// it is 24; a curve of 21 bytes covers 0 to 20, and lay_curve extrapolates 21 to 24 from
+		// the curve's last step, capped at 255.
+		int t = uint8_t(overlap + bounds[g] - range[g].min / 2);
+		unsigned size = curve_at(pair, g, range[g], curve);
+		k = lay_curve(curve, size, s, t, pdadc, k);
 	}
 	// Gains not in use still get a boundary: a fixed 58 in the two-gain layouts, otherwise a
 	// repeat of the last one in use.
@@ -478,16 +524,11 @@
 
 bool ar5416_eep_pier_bracket(ar5416_hw* hw, const ar5416_channel* chan, const uint8_t* bins, uint16_t count,
 			     uint16_t* lower, uint16_t* upper) {
-	uint16_t n = 0;
-	while (n < count && bins[n] != AR5416_BCHAN_UNUSED)
-		n++;
-	ar5416_centres c;
-	ar5416_channel_centres(hw, chan, &c);
 	*lower = *upper = 0;
 	// The indices are zeroed first because an empty list leaves them unwritten. False with equal
 	// indices therefore means that no pier is calibrated, while false with different ones means
 	// the channel lies between two piers.
-	return ar5416_find_bracket(ar5416_freq_to_bin(c.synth_center, ar5416_chan_2ghz(chan)), bins, n, lower, upper);
+	return bracket_used_piers(synth_bin(hw, chan), bins, count, lower, upper);
 }
 
 // The clear mask 0x7FF spans both fields, 0x7E0 and 0x1F, so no old gain bits remain under the new
